Punching a hole in an overlay file should give memory back, but often it doesn't. A written block that is punched whole keeps its buffer allocated, and a block zeroed by several partial punches stays in memory as a buffer of zeros. Blocks that a punch leaves entirely zero should hold no buffer, so that long recoveries on read-only opens stay small. What reads return must not change.

PunchHole walks the range block by block and has two cases. When n equals kBlock, it calls clear() on the block's entry; otherwise it gets the block's bytes through own() and zeroes the n bytes at in. Neither case reliably gives memory back. clear() sets a vector's size to 0 but keeps its capacity, so a block that was written and then punched whole still holds its 4096 bytes. The partial case always ends with a full buffer, even if every byte in it is now zero. The interface promises that a punched block costs no memory, and read-only opens run the recovery of an interrupted commit on this class, so the buffers stay for as long as the handle lives.

Two examples show the partial case. In an 8192-byte file of nonzero bytes, I punch 2000 bytes at 0 and then 2096 bytes at 2000. Today block 0 ends as a 4096-byte buffer of zeros. With the change, the first punch still leaves a buffer, because 2096 bytes of the file must survive, and the second punch turns the block into an empty entry. In a 5000-byte file, punching 904 bytes at 4096 covers all that the file has in block 1, yet n is 904 and not kBlock, so today this also leaves a buffer. The rest of that buffer is zero, so with the change the block becomes a hole at once.

For the whole-block case I swap the entry with a temporary vector, which takes the storage and frees it when it is destroyed. shrink_to_fit() after clear() would be shorter, but it is only a request. For the partial case I scan the buffer after the memset and make the block a hole if all bytes are zero. Tracking punched ranges per block would avoid the scan, but it needs more state, and writes would have to maintain it. The scan stops at the first nonzero byte, and a single call has at most two partial blocks, so the cost is small next to filling the buffer.

A partial punch can also hit a block that already reads as zeros, either because its entry is empty or because it has no entry and starts at or past baseSize. There is nothing to zero there, so I skip the block instead of building a buffer just to drop it. An untouched block that starts below baseSize still goes through own(), because its other bytes come from the file, and an error from own() is still returned. The update of size_ after the loop stays as it is, so the length does not depend on which path a block takes.

Tests can pin down the contents through the interface: zeros after two punches meet in a block, surviving bytes when they do not meet, and a later write into such a block that reads back with zeros around it. The memory itself is not visible through reads, so checking it would probably need a counting allocator hook. It is also worth checking that the file underneath keeps its bytes throughout.

@@ -76,15 +76,18 @@
       const uint64_t at = offset + done;
       const uint64_t block = at / kBlock, in = at % kBlock;
       const uint64_t n = std::min<uint64_t>(kBlock - in, len - done);
-      // Only a whole block becomes an empty entry; at the edges the other bytes must survive.
+      // A whole block becomes an empty entry at once; at the edges the other bytes must survive.
       // Punching 8000 bytes at 1000 in a 20000-byte file zeroes 3096 bytes of block 0, empties
       // block 1 and zeroes the first 808 bytes of block 2.
       if (n == kBlock) {
-        blocks_[block].clear();
-      } else {
+        makeHole(block);
+      } else if (!isHole(block, baseSize)) {
         util::Bytes* b = nullptr;
         if (Error e = own(block, baseSize, &b)) return e;
         std::memset(b->data() + in, 0, n);
+        // Holes can meet inside a block, or reach the file's end in it. With nothing but zeros
+        // left, the block needs no buffer any more.
+        if (std::all_of(b->begin(), b->end(), [](uint8_t c) { return c == 0; })) makeHole(block);
       }
       done += n;
     }
@@ -114,6 +117,18 @@
 
  private:
   static constexpr uint64_t kBlock = 4096;
+
+  // Whether the block reads as zeros without a buffer: it was punched, or it has no entry and
+  // starts at or past the end of the file underneath.
+  bool isHole(uint64_t block, uint64_t baseSize) const {
+    const auto it = blocks_.find(block);
+    if (it == blocks_.end()) return block * kBlock >= baseSize;
+    return it->second.empty();
+  }
+
+  // Makes the block an empty entry and frees its buffer. clear() would keep the 4096 bytes
+  // allocated; the swap hands them to a temporary, which releases them.
+  void makeHole(uint64_t block) { util::Bytes().swap(blocks_[block]); }
 
   // The block's bytes in memory, made from the file's (or zeros) first.
   Error own(uint64_t block, uint64_t baseSize, util::Bytes** out) {
